A sweep record carries a phase, an offset and burst cycles like any other record, but the sweep generator ignores all of them: it starts at zero phase, centres on zero and runs without gaps. Make linear and logarithmic sweeps honour `_Phase`, `_Offset`, `_CycleOn` and `_CycleOff`. Bursts should be counted in the sweep's own cycles from its start, so that they carry on correctly from one block to the next. The offset should remain during the gaps, and also where a linear sweep's period is too long to compute. Records with these fields at zero must give the values they give today.

The sweep generator reads the amplitude, the period and the two end frequencies from the record, and its samples are `amp` times a sine in both the logarithmic and the linear branch. The phase, the offset and the burst cycles of the same record never enter the calculation. Someone who sets an offset of a quarter of full scale on a sweep gets a signal centred on zero, with no sign that the setting was dropped. As far as I know the program, the other tone generators do apply these fields, so the sweep is the odd one out.

The phase and the offset are simple in principle. The phase in degrees divided by 360 is a constant number of cycles added to the sine's argument, and the offset is a constant added after the amplitude. The bursts take more thought, because they need to know which cycle a sample belongs to, and the linear branch deliberately throws that information away.

There is already a burst gate for steady tones, and reusing it is the obvious first idea. It does not fit here. It is built from a single `_Frequency` and so describes on and off stretches of fixed length, whereas the cycles of a sweep get shorter or longer as it runs. A gate in samples would cut a sweep in the middle of cycles. I therefore count the sweep's own cycles and let cycle number n sound when n modulo `_CycleOn + _CycleOff` is below `_CycleOn`. Each gap then begins and ends where the sine passes through zero, to within a sample.

The logarithmic branch already has the total phase in cycles since the sweep began, as `base + slope * q`. Adding `phaseCycles` to `base` is enough for the phase, and the floor of the sum is the cycle number. I add it before the comparison with `kNear`, so the choice between the direct and the reducing sine is still made on the argument that is really used.

The linear branch keeps only a remainder modulo `D`, which is enough for a sine but not for counting. I considered working out the whole phase in floating point for burst records, but that would give up the exact integer arithmetic this branch exists for. Reducing modulo `D` times the burst length would keep it exact, but the larger modulus could pass the 2^62 limit that keeps the additions within 64 bits. Instead I keep the quotient next to the remainder. `CycleCount` holds whole cycles and a remainder between 0 and `d`, and an addition carries from one to the other.

The carry also has to be right for a falling sweep. Take 8000 samples per second, a period of 1 s and a sweep from 1000 Hz to 500 Hz, so that `D` is 128,000,000. The second difference is -1000, which becomes -1 whole cycle and a remainder of 127,999,000. The first step is 15,999,500 with no whole cycles. Adding the two gives a remainder of 143,998,500, which exceeds `D`, so it drops to 15,998,500 and the carry cancels the -1. The remainders are the same ones the present code reaches, and the count of whole cycles is exact too.

A steady case shows the effect on samples. Take both ends at 1000 Hz, 8000 samples per second, a period of 1 s, -20 dB, 16 bits, an `_Offset` of 16384, a phase of 90 degrees, and one cycle on and one off, starting at `TimeStart` 0. The present code gives 0 at sample 0 and about 0.1 at samples 2 and 10. With the fields honoured, sample 0 is at 0.25 cycles, where the sine is 1, so the value is 0.35. Sample 10 is at 1.5 cycles, which lies in the silent cycle, and gives the bare offset of 0.25. Sample 16 is at 2.25 cycles and gives 0.35 again.

Continuity between blocks follows from counting since the start of the sweep, because `TimeStart` enters the count in both branches. In the steady case above, a block starting at sample 8000 begins with 1000 whole cycles behind it. With one cycle on and two off, 1000 modulo 3 is 1, so that block must open in a gap. A count restarted in each block would sound a burst there instead. This matters because the application asks for a sweep one second at a time.

The phase takes part in the cycle count as well as in the sine, since otherwise the bursts would no longer line up with the zero crossings. A negative phase such as -90 degrees therefore starts at -0.25 cycles, in the cycle before number 0. With a positive `_CycleOff` that cycle belongs to the end of a gap, and the first burst starts a quarter of a cycle later. `Mod` returns a value from 0 to n-1 for negative counts too, which is what makes this work.

For the burst fields themselves, a `_CycleOff` of zero means a continuous tone, as the record defines it, and I treat a negative value the same way. A negative `_CycleOn` counts as zero. A record with no cycles on and some off is silent apart from its offset, which is the literal reading of its settings.

The linear branch gives up when `D` reaches 2^62 and fills the block with zeros. Once the sweep has an offset, that fallback should leave the offset and not zero, because the limit concerns only the oscillation. At a zero offset the block is filled with zeros as before.

Records that leave the fields at zero must not move. With a phase of zero the sine receives the same argument as today in both branches, and adding a zero offset leaves each value equal. The remainder sequence of the linear branch is unchanged, as is the order of its two additions. Records that do carry a non-zero phase, offset or `_CycleOff` on a sweep will sound different, which is the purpose. Whether the application reuses sweep blocks between records that differ only in these fields still has to be checked.

The cost per sample stays small. A continuous sweep pays one test of the burst length, one addition for the offset and, in the linear branch, the phase and the counting of whole cycles. The floor and the integer modulo run only when the record asks for bursts. I use `krv::FloorOf` for the floor because it avoids switching the x87 rounding mode in a per-sample loop.

Tests should pin down a few things. A sweep with the three settings at zero should equal `amp` times the sine of the plain formula, as it does now. The steady case above gives easy values for phase, offset and gaps. A rising and a falling sweep with bursts should match a direct evaluation of the cycle number, away from the zero crossings where rounding can move the edge by a sample. Finally, a linear block computed from a later `TimeStart` should equal the same stretch of one long block, for instance the second half of 2000 ms against 1000 ms started one second in.

@@ -1,5 +1,6 @@
 // The waveform generators: sine (with warble or tone bursts), band-limited
-// square, triangle and sawtooth, and the linear or logarithmic sweep.
+// square, triangle and sawtooth, and the linear or logarithmic sweep (with
+// tone bursts counted in the sweep's own cycles).
 //
 // Every phase is reduced in integers before a sine is read: a tone of F Hz
 // at fs samples per second reads sample i at index (F * i) mod fs of a
@@ -258,6 +259,58 @@
 }
 
 // --- sweep --------------------------------------------------------------------------
+
+namespace {
+
+// A number of cycles held exactly: the whole ones, and a remainder
+// 0 <= rem < d in units of 1/d of a cycle.
+struct CycleCount {
+  std::int64_t whole;
+  std::int64_t rem;
+
+  // v / d cycles; a negative v rounds its whole cycles down.
+  static CycleCount Of(__int128 v, std::int64_t d) {
+    __int128 whole = v / d, rem = v % d;
+    if (rem < 0) {
+      rem += d;
+      --whole;
+    }
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rem)};
+  }
+
+  // Adds a count of the same d (d < 2^62, so the remainders cannot overflow).
+  void Add(const CycleCount& other, std::int64_t d) {
+    whole += other.whole;
+    if ((rem += other.rem) >= d) {
+      rem -= d;
+      ++whole;
+    }
+  }
+};
+
+// The tone bursts of a sweep. Its cycles change length, so a gate of fixed
+// length in samples does not fit: the cycles themselves are counted from the
+// beginning of the sweep, _CycleOn of them sound and the next _CycleOff are
+// silent.
+class SweepBurst {
+ public:
+  explicit SweepBurst(const TSignalAttribute& a)
+      : on_(std::max<std::int64_t>(a._CycleOn, 0)), length_(a._CycleOff > 0 ? on_ + a._CycleOff : 0) {}
+
+  // Whether the sweep sounds at a phase of whole + u cycles.
+  bool Sounds(std::int64_t whole, long double u) const {
+    if (length_ == 0) return true;
+    std::int64_t n = 0;
+    krv::FloorOf(u, &n);
+    return Mod(whole + n, length_) < on_;
+  }
+
+ private:
+  std::int64_t on_;
+  std::int64_t length_;  // cycles from one burst to the next; 0: continuous
+};
+
+}  // namespace
 
 TWaveBufferExtended TExFunctionLib::GenerateWaveDataSweep(const TPCMFormat& PCMFormat,
                                                           const TSignalAttribute& SignalAttribute,
@@ -281,10 +334,19 @@
   const std::int64_t P = std::max<std::int32_t>(SignalAttribute._SweepPeriod, 1);
   const std::int64_t f0 = SignalAttribute._SweepFrequency._Start;
   const std::int64_t f1 = SignalAttribute._SweepFrequency._Stop;
+  const long double off = Offset(PCMFormat, SignalAttribute);
+  const long double phaseCycles = SignalAttribute._Phase / 360.0L;
+  const SweepBurst burst(SignalAttribute);
+  // Sample i, at a phase of whole + u cycles whose sine is s. The offset
+  // stays in the gaps between bursts.
+  auto put = [&](std::size_t i, std::int64_t whole, long double u, long double s) {
+    y[i] = burst.Sounds(whole, u) ? amp * s + off : off;
+  };
   const krv::CycleSine& sinCycles = krv::CycleSine::Get();
 
   if (SignalAttribute._SweepType == TSweepType::_Log && f0 != f1 && f0 > 0 && f1 > 0) {
-    // Cycles since the sweep began: f0 P (r^(tau/P) - 1) / ln r, with
+    // Cycles since the sweep began, to which the record's phase is added:
+    // f0 P (r^(tau/P) - 1) / ln r, with
     // r^(tau/P) - 1 = expm1(n lambda) for sample n. expm1 is evaluated at
     // every 64th sample and the steps between come from a small table:
     // e^(A+B) - 1 = (e^A - 1) e^B + (e^B - 1).
@@ -296,13 +358,19 @@
     for (std::size_t j = 0; j < kRun; ++j) stepMinusOne[j] = std::expm1(static_cast<long double>(j) * lambda);
     for (std::size_t a = 0; a < N; a += kRun) {
       const long double e = std::expm1((static_cast<long double>(TimeStart) + static_cast<long double>(a)) * lambda);
-      // cycles * (e (1 + q) + q) = base + slope * q
-      const long double base = cycles * e, slope = cycles * (e + 1);
+      // cycles * (e (1 + q) + q) + phaseCycles = base + slope * q
+      const long double base = cycles * e + phaseCycles, slope = cycles * (e + 1);
       const std::size_t end = std::min(N, a + kRun);
       if (base > -krv::CycleSine::kNear && base < krv::CycleSine::kNear && slope < krv::CycleSine::kNear) {
-        for (std::size_t i = a; i < end; ++i) y[i] = amp * sinCycles.Near(base + slope * stepMinusOne[i - a]);
+        for (std::size_t i = a; i < end; ++i) {
+          const long double u = base + slope * stepMinusOne[i - a];
+          put(i, 0, u, sinCycles.Near(u));
+        }
       } else {
-        for (std::size_t i = a; i < end; ++i) y[i] = amp * sinCycles(base + slope * stepMinusOne[i - a]);
+        for (std::size_t i = a; i < end; ++i) {
+          const long double u = base + slope * stepMinusOne[i - a];
+          put(i, 0, u, sinCycles(u));
+        }
       }
     }
     return;
@@ -311,25 +379,27 @@
   // Linear (and the logarithmic sweep with equal ends, whose limit is the
   // steady tone f0): cycles since the sweep began, for sample n,
   //   (2 f0 P fs n + (f1 - f0) n^2) / (2 P fs^2),
-  // kept as an exact remainder modulo the denominator D.
+  // kept exactly as whole cycles (which the bursts count) and a remainder
+  // modulo the denominator D (which the sine reads). The record's phase is
+  // added to the remainder's part of a cycle. A period too long for D leaves
+  // only the offset.
   const __int128 D = static_cast<__int128>(2) * P * fs * fs;
   if (fs <= 0 || D >= (static_cast<__int128>(1) << 62)) {
-    Buffer.assign(N, 0.0L);
+    Buffer.assign(N, off);
     return;
   }
   const auto d = static_cast<std::int64_t>(D);
-  auto modD = [&](__int128 v) {
-    v %= D;
-    return static_cast<std::int64_t>(v < 0 ? v + D : v);
-  };
   const __int128 n0 = TimeStart;
-  std::int64_t rem = modD(2 * static_cast<__int128>(f0) * P * fs * n0 + static_cast<__int128>(f1 - f0) * n0 * n0);
-  std::int64_t delta = modD(2 * static_cast<__int128>(f0) * P * fs + static_cast<__int128>(f1 - f0) * (2 * n0 + 1));
-  const std::int64_t accel = modD(2 * static_cast<__int128>(f1 - f0));
+  CycleCount at =
+      CycleCount::Of(2 * static_cast<__int128>(f0) * P * fs * n0 + static_cast<__int128>(f1 - f0) * n0 * n0, d);
+  CycleCount delta =
+      CycleCount::Of(2 * static_cast<__int128>(f0) * P * fs + static_cast<__int128>(f1 - f0) * (2 * n0 + 1), d);
+  const CycleCount accel = CycleCount::Of(2 * static_cast<__int128>(f1 - f0), d);
   const long double invD = 1.0L / static_cast<long double>(d);
   for (std::size_t i = 0; i < N; ++i) {
-    y[i] = amp * sinCycles.Near(static_cast<long double>(rem) * invD);  // in 0 .. 1
-    if ((rem += delta) >= d) rem -= d;
-    if ((delta += accel) >= d) delta -= d;
-  }
-}
+    const long double u = static_cast<long double>(at.rem) * invD + phaseCycles;  // 0 .. 1 plus the phase
+    put(i, at.whole, u, sinCycles.Near(u));
+    at.Add(delta, d);
+    delta.Add(accel, d);
+  }
+}
